The sidebar's voice side is tested too thinly. The fixture always shows the sidebar with the same callbacks. No test therefore checks what happens when a voice part is left empty, which the props allow, or when the shell supplies a voice panel. Occupants are checked once in one channel, so people leaving, moving between channels or arriving with a load go unnoticed, as does a highlight that outlives the call. Please cover these cases, and make the occupant test tell apart the sources of a name. Existing checks must stay as strict.

The sidebar receives its voice side as four optional callbacks: `join`, `occupants`, `currentChannel` and `panel`. The contract says that each may be left empty. Voice rows then do nothing when pressed and show no occupants, and no panel is drawn. That is a real promise to the shell, and a sidebar that calls an empty `std::function` would throw on the first press, so the tests should hold it to that.

The obstacle is in the fixture. `showSidebar()` takes no argument, builds a `SidebarProps` and passes it to `page.show` in the same body. A test has no moment at which it can drop one callback or add another. I want to separate building the props from showing them, so that a test can take the normal set, change one member and show the result.

I considered adding parameters or flags to `showSidebar()` for each optional part. That would need one flag per callback and would still not let a test supply a panel. A function that returns the normal `SidebarProps`, plus an overload of `showSidebar` that accepts one, covers all of these cases. The version without arguments stays, so the tests that call it keep working unchanged.

The occupant test has a weakness of its own. It sets `occupancy` once, for channel `c1` with `u9`, `u1` and `stranger`, then expects a count of 3 and three names. This shows that occupants appear, but not that they ever go. A sidebar that only appended rows would satisfy it.

The name of `u1` in that test is also a weak witness. The session user is set with a display name that the membership entry in `s1` probably carries too, so the expected text is the same whichever source the sidebar consults. Giving the session user a display name with a suffix makes the two sources differ. I also add `u4`, a friend who belongs to no space. The list then takes one name from a space member, one from the user, one from the friends, and one from the fallback.

With the present lines, the input `u9`, `u1`, `stranger` gives the count "3", and the second name would read the same even if the user's own record were ignored. With the new lines, the input `u9`, `u1`, `u4`, `stranger` gives the count "4". The second name must carry the suffix and the third can come only from the friend list. A sidebar that skips either source now fails on a specific entry.

For changes over time, I start `c1` with `u9` and `u4`, add `u2`, and then replace the list with `u2` followed by `u9`. The last step matters most. `u4` has to disappear, and `u2` has to move in front of `u9`, because the contract gives the ids in the service's order. An empty map must then remove the count altogether, not leave a zero.

One voice channel cannot show that occupants belong to their own row. I therefore want a second space with voice channels `v0` and `v1`, served only by the tests that need it, so that checks counting blocks or buttons elsewhere are not disturbed. With two people in `c1` and one in `v1`, the counts must be "2" and "1". When `u1` moves across, they must become "1" and "2", with `u1` listed last. A sidebar that asked for the wrong channel id would not give both results. I also put `u2` into `dm2-voice`, which has no row and so must add neither a count nor a name.

Presses and highlights need the same separation. Pressing `v1` and then `c1` must record both joins with their own ids and names, and leave `selections` empty. The press must not highlight anything by itself, since the highlight follows `currentChannel`. Moving `voiceChannel` from `c1` to `v1` must move the `is-active` class with it. The space block test also gets the missing last step: when `voiceChannel` becomes none, the voice row loses its highlight while the open text channel keeps its own.

Order of arrival is another case. The shell may know the occupants and the current channel before the lists have loaded. I set both fields first, show the sidebar over an empty store and expect no occupants. After the load, the row must have its count, names and highlight at once. A second load that serves the other space in place of `s1` must remove the row with its occupants. `resolveDisplayName` gets a matching pair of checks with empty lists: the user's own name is still found, and `u2` falls back to the common word.

For the optional parts, one test with an empty `SidebarVoice` is not enough. A sidebar that treats voice as all or nothing would pass it and still fail a shell that supplies only some of the callbacks. So I also drop `join`, `occupants` and `currentChannel` one at a time and check that the remaining ones still work. Without `join`, a press changes neither `selections` nor the number of requests sent, while occupants still show.

The panel test has to supply a panel, so it needs the element builder and its header. The panel binds its text to `voiceChannel` and has a button that clears that field. This shows that bindings and listeners inside the panel work once the sidebar has placed it, and that a press there is neither a join nor a selection. I keep `voiceChannel` set while the panel is checked, and look the button up again just before pressing it, because whether the sidebar redraws the panel when the channel changes is left open by the contract. I also do not assert an exact position at the foot, since other content of the sidebar may follow it in the document.

Several of these tests compare lists of texts taken by class. `friendNames()` already does exactly this for one class, so I generalise its loop and keep the function as a thin caller. An exact comparison with a list of one entry is as strict as a lookup that requires exactly one element, so the count check in the occupant test loses nothing. The order of the entries is still checked, because the lookup returns them in document order.

Two small checks complete the routing. Opening a friend's conversation in `dm2` must not join its voice channel, and pressing the text channel `c0` must not call `join` either. Both sit next to the existing `selections` checks. Nothing in the sidebar has to change for any of this, and every expectation rests on the documented contract or on behaviour that the existing checks already rely on.

@@ -4,10 +4,13 @@
  * social store, the sidebar draws from it, and clicks and typing come back as HTTP requests or as
  * calls recorded by the fixture. A test sets its served data before loading, and shows the sidebar
  * before it looks anything up. Reads are answered at once, while a POST waits until the test
- * answers it, so the state in between can be checked too.
+ * answers it, so the state in between can be checked too. The usual props set every voice callback
+ * but the panel; the tests about the optional voice parts change the props before they show the
+ * sidebar.
  */
 #include "social/tests/SocialFixture.h"
 
+#include "dom/Builder.h"
 #include "social/AddFriendForm.h"
 #include "shell/PresenceLabel.h"
 #include "social/Sidebar.h"
@@ -50,9 +53,18 @@
         };
     }
 
+    // A second group space, for the tests that need more than one voice channel: two of them with a
+    // text channel in between, and a member (u10) who is in no other list.
+    void serveStudio()
+    {
+        served.spaces.push_back(
+            spaceJson("s2", "Студия", false, { userJson("u1", "anna", "Анна"), userJson("u10", "yuri", "Юрий") },
+                { channelJson("v0", "сцена", "VOICE"), channelJson("t0", "афиша"), channelJson("v1", "кулуары", "VOICE") }));
+    }
+
     // The callbacks read the fields when the sidebar calls them, not when the props are built, so
     // a later set() on a field changes the rows already on the page.
-    void showSidebar()
+    SidebarProps shellProps()
     {
         SidebarProps props;
         props.openChannelId = [this] { return openChannel.get(); };
@@ -69,6 +81,12 @@
             return found == occupancy.get().end() ? std::vector<std::string> {} : found->second;
         };
         props.voice.currentChannel = [this] { return voiceChannel.get(); };
+        return props;
+    }
+    void showSidebar() { showSidebar(shellProps()); }
+    // For a test that changes the props first, such as one that leaves a voice callback empty.
+    void showSidebar(SidebarProps props)
+    {
         page.show([&] { return sidebar(store, session, std::move(props)); });
     }
 
@@ -78,15 +96,21 @@
     // page.
     Node friendRow(const std::string& name) { return MemoryDocument::parentOf(MemoryDocument::parentOf(doc().getByText(name))); }
     Node channelRow(const std::string& name) { return MemoryDocument::parentOf(doc().getByText(name)); }
-    // Names come in document order, so a comparison with a list checks the order of the rows as
+    bool channelIsActive(const std::string& name) { return MemoryDocument::hasClass(channelRow(name), "is-active"); }
+    // Texts come in document order, so a comparison with a list checks the order of the rows as
     // well as the choice.
-    std::vector<std::string> friendNames()
+    std::vector<std::string> textsByClass(const std::string& className)
     {
-        std::vector<std::string> names;
-        for (const Node& node : doc().allByClass("friend-row-name"))
-            names.push_back(MemoryDocument::textOf(node));
-        return names;
+        std::vector<std::string> texts;
+        for (const Node& node : doc().allByClass(className))
+            texts.push_back(MemoryDocument::textOf(node));
+        return texts;
     }
+    std::vector<std::string> friendNames() { return textsByClass("friend-row-name"); }
+    // The occupants of all voice channels in one list, channel after channel.
+    std::vector<std::string> occupantNames() { return textsByClass("voice-occupant"); }
+    // One entry for each voice channel that has someone in it.
+    std::vector<std::string> occupantCounts() { return textsByClass("channel-row-count"); }
     // This presses a toggle: a second call while the form is open closes it.
     void openAddFriend() { doc().click(doc().getByText("Добавить друга")); }
     Node addFriendField() { return doc().getByPlaceholder("Имя пользователя"); }
@@ -258,6 +282,7 @@
     doc().click(friendRow("Борис"));
     ASSERT_EQ(selections.size(), 1u);
     EXPECT_EQ(selections[0], (std::pair<std::string, std::string> { "dm2-text", "boris" })) << "the first TEXT channel";
+    EXPECT_TRUE(joins.empty()) << "opening the conversation does not join its voice channel";
     // The press only reports the choice. The row becomes active when openChannelId returns its
     // channel, so the highlight follows the shell and not the click.
     EXPECT_FALSE(MemoryDocument::hasClass(friendRow("Борис"), "is-active"));
@@ -284,6 +309,7 @@
 
     doc().click(channelRow("общий"));
     EXPECT_EQ(selections.back(), (std::pair<std::string, std::string> { "c0", "-" })) << "a text channel has no peer";
+    EXPECT_TRUE(joins.empty()) << "a text channel is not joined";
     openChannel.set("c0");
     EXPECT_TRUE(MemoryDocument::hasClass(channelRow("общий"), "is-active"));
 
@@ -295,24 +321,109 @@
     voiceChannel.set("c1");
     EXPECT_TRUE(MemoryDocument::hasClass(channelRow("голос"), "is-active")) << "highlighted while in it, text channel open";
     EXPECT_TRUE(MemoryDocument::hasClass(channelRow("общий"), "is-active"));
+    voiceChannel.set(std::nullopt);
+    EXPECT_FALSE(channelIsActive("голос")) << "the highlight ends with the call";
+    EXPECT_TRUE(channelIsActive("общий")) << "the open conversation keeps its own";
 }
 
 TEST_F(SidebarTest, VoiceChannelsShowTheirOccupantsByName)
 {
     loadServed();
-    // The sidebar needs the session's user as well as the loaded lists to name occupants: u1 is
-    // the user, u9 is only a member of s1, and "stranger" is in neither.
-    session.setUser({ "u1", "anna", "Анна", std::nullopt, std::nullopt, "anna@example.com" });
+    // Each id needs a source of its own: u9 is only a member of s1, u1 is the session's user, u4 is
+    // a friend who is in no space, and "stranger" is nowhere. u1 is a member of s1 as well, under
+    // the plain name, so the longer one can come only from the session.
+    session.setUser({ "u1", "anna", "Анна (я)", std::nullopt, std::nullopt, "anna@example.com" });
     showSidebar();
     EXPECT_FALSE(doc().findByClass("channel-row-count"));
     // Setting the field after the sidebar is shown proves that the count and the names appear
     // without a new build. The names keep the order of the ids.
-    occupancy.set({ { "c1", { "u9", "u1", "stranger" } } });
-    EXPECT_EQ(MemoryDocument::textOf(doc().getByClass("channel-row-count")), "3");
-    std::vector<std::string> names;
-    for (const Node& node : doc().allByClass("voice-occupant"))
-        names.push_back(MemoryDocument::textOf(node));
-    EXPECT_EQ(names, (std::vector<std::string> { "Дина", "Анна", "Участник" }));
+    occupancy.set({ { "c1", { "u9", "u1", "u4", "stranger" } } });
+    EXPECT_EQ(occupantCounts(), std::vector<std::string> { "4" });
+    EXPECT_EQ(occupantNames(), (std::vector<std::string> { "Дина", "Анна (я)", "Глеб", "Участник" }));
+}
+
+TEST_F(SidebarTest, VoiceOccupantsComeAndGoInTheOrderOfTheService)
+{
+    loadServed();
+    showSidebar();
+    occupancy.set({ { "c1", { "u9", "u4" } } });
+    EXPECT_EQ(occupantNames(), (std::vector<std::string> { "Дина", "Глеб" }));
+    occupancy.set({ { "c1", { "u9", "u4", "u2" } } });
+    EXPECT_EQ(occupantCounts(), std::vector<std::string> { "3" });
+    EXPECT_EQ(occupantNames(), (std::vector<std::string> { "Дина", "Глеб", "Борис" }));
+    // One leaves and the other two change places: the order is that of the ids now, not the order
+    // in which the names came onto the page.
+    occupancy.set({ { "c1", { "u2", "u9" } } });
+    EXPECT_EQ(occupantCounts(), std::vector<std::string> { "2" });
+    EXPECT_EQ(occupantNames(), (std::vector<std::string> { "Борис", "Дина" }));
+    occupancy.set({});
+    EXPECT_TRUE(occupantCounts().empty()) << "an empty channel has no count, not a zero";
+    EXPECT_TRUE(occupantNames().empty());
+}
+
+TEST_F(SidebarTest, EachVoiceChannelShowsItsOwnOccupants)
+{
+    serveStudio();
+    loadServed();
+    showSidebar();
+    // The channels hold different numbers of people, so a count in the wrong row shows.
+    occupancy.set({ { "c1", { "u9", "u1" } }, { "v1", { "u10" } } });
+    EXPECT_EQ(occupantCounts(), (std::vector<std::string> { "2", "1" }));
+    EXPECT_EQ(occupantNames(), (std::vector<std::string> { "Дина", "Анна", "Юрий" }));
+    // u1 moves from one space's channel to the other's.
+    occupancy.set({ { "c1", { "u9" } }, { "v1", { "u10", "u1" } } });
+    EXPECT_EQ(occupantCounts(), (std::vector<std::string> { "1", "2" }));
+    EXPECT_EQ(occupantNames(), (std::vector<std::string> { "Дина", "Юрий", "Анна" }));
+    // The voice channel of a direct-message space has no row to show anyone in.
+    occupancy.set({ { "dm2-voice", { "u2" } } });
+    EXPECT_TRUE(occupantCounts().empty());
+    EXPECT_TRUE(occupantNames().empty());
+}
+
+TEST_F(SidebarTest, VoicePressesAndTheHighlightKeepToOneChannel)
+{
+    serveStudio();
+    loadServed();
+    showSidebar();
+    doc().click(channelRow("кулуары"));
+    doc().click(channelRow("голос"));
+    EXPECT_EQ(joins, (std::vector<std::string> { "v1 кулуары", "c1 голос" }));
+    EXPECT_TRUE(selections.empty());
+    // As with friends, the press only reports; the highlight waits for currentChannel.
+    EXPECT_FALSE(channelIsActive("кулуары"));
+    EXPECT_FALSE(channelIsActive("голос"));
+
+    voiceChannel.set("c1");
+    EXPECT_TRUE(channelIsActive("голос"));
+    EXPECT_FALSE(channelIsActive("сцена"));
+    EXPECT_FALSE(channelIsActive("кулуары"));
+    voiceChannel.set("v1");
+    EXPECT_FALSE(channelIsActive("голос")) << "the highlight moves, it does not spread";
+    EXPECT_FALSE(channelIsActive("сцена"));
+    EXPECT_TRUE(channelIsActive("кулуары"));
+}
+
+TEST_F(SidebarTest, VoiceRowsTakeTheirStateWhenALoadBringsThem)
+{
+    // The shell may know who sits where before the lists are there.
+    occupancy.set({ { "c1", { "u9", "u4" } } });
+    voiceChannel.set("c1");
+    showSidebar();
+    EXPECT_TRUE(occupantCounts().empty());
+    EXPECT_TRUE(occupantNames().empty());
+    loadServed();
+    EXPECT_EQ(occupantCounts(), std::vector<std::string> { "2" });
+    EXPECT_EQ(occupantNames(), (std::vector<std::string> { "Дина", "Глеб" }));
+    EXPECT_TRUE(channelIsActive("голос"));
+
+    // The next load has the second space in place of s1, which is the last one served so far.
+    served.spaces.pop_back();
+    serveStudio();
+    loadServed();
+    EXPECT_FALSE(doc().findByText("голос"));
+    EXPECT_TRUE(occupantCounts().empty()) << "the occupants go with the row of their channel";
+    EXPECT_TRUE(occupantNames().empty());
+    EXPECT_FALSE(channelIsActive("сцена"));
 }
 
 TEST_F(SidebarTest, RequestsAreListedWithAcceptAndDecline)
@@ -353,6 +464,101 @@
     EXPECT_FALSE(doc().findByText("Новый канал")) << "closed whatever the outcome";
 }
 
+// The fields are set as in a call, so whatever the sidebar shows of it here could only come from a
+// callback that it does not have.
+TEST_F(SidebarTest, WithoutAnyVoicePartTheVoiceRowsAreDrawnButDoNothing)
+{
+    loadServed();
+    SidebarProps props = shellProps();
+    props.voice = SidebarVoice {};
+    showSidebar(std::move(props));
+    occupancy.set({ { "c1", { "u9", "u4" } } });
+    voiceChannel.set("c1");
+    EXPECT_EQ(doc().allByClass("channel-tile").size(), 5u) << "the voice channel keeps its row";
+    EXPECT_TRUE(occupantCounts().empty());
+    EXPECT_TRUE(occupantNames().empty());
+    EXPECT_FALSE(channelIsActive("голос"));
+    doc().click(channelRow("голос"));
+    EXPECT_TRUE(joins.empty());
+    EXPECT_TRUE(selections.empty());
+    doc().click(channelRow("общий"));
+    EXPECT_EQ(selections.size(), 1u) << "text channels do not need the voice parts";
+}
+
+// In the next three tests one part is missing, and the others must go on working without it.
+TEST_F(SidebarTest, WithoutJoinAVoicePressDoesNothing)
+{
+    loadServed();
+    SidebarProps props = shellProps();
+    props.voice.join = nullptr;
+    showSidebar(std::move(props));
+    const std::size_t sentBefore = page.platform.http.sent.size();
+    doc().click(channelRow("голос"));
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(page.platform.http.sent.size(), sentBefore);
+    occupancy.set({ { "c1", { "u9" } } });
+    voiceChannel.set("c1");
+    EXPECT_EQ(occupantNames(), std::vector<std::string> { "Дина" });
+    EXPECT_TRUE(channelIsActive("голос"));
+}
+
+TEST_F(SidebarTest, WithoutOccupantsVoiceRowsStillJoinAndHighlight)
+{
+    loadServed();
+    SidebarProps props = shellProps();
+    props.voice.occupants = nullptr;
+    showSidebar(std::move(props));
+    occupancy.set({ { "c1", { "u9" } } });
+    EXPECT_TRUE(occupantCounts().empty());
+    EXPECT_TRUE(occupantNames().empty());
+    doc().click(channelRow("голос"));
+    EXPECT_EQ(joins, std::vector<std::string> { "c1 голос" });
+    voiceChannel.set("c1");
+    EXPECT_TRUE(channelIsActive("голос"));
+}
+
+TEST_F(SidebarTest, WithoutCurrentChannelNoVoiceRowIsHighlighted)
+{
+    loadServed();
+    SidebarProps props = shellProps();
+    props.voice.currentChannel = nullptr;
+    showSidebar(std::move(props));
+    voiceChannel.set("c1");
+    openChannel.set("c0");
+    EXPECT_FALSE(channelIsActive("голос"));
+    EXPECT_TRUE(channelIsActive("общий"));
+    doc().click(channelRow("голос"));
+    EXPECT_EQ(joins, std::vector<std::string> { "c1 голос" });
+    occupancy.set({ { "c1", { "u9" } } });
+    EXPECT_EQ(occupantNames(), std::vector<std::string> { "Дина" });
+}
+
+TEST_F(SidebarTest, TheVoicePanelOfTheShellIsDrawnAndStaysLive)
+{
+    serveStudio();
+    loadServed();
+    voiceChannel.set("c1");
+    SidebarProps props = shellProps();
+    // A small panel with one binding and one listener, the two things that must go on working once
+    // the sidebar has placed it.
+    props.voice.panel = [this]() -> Node {
+        return dom::el("div")
+            .child(dom::el("span").cls("shell-voice-channel").bindText([this] { return voiceChannel.get().value_or("-"); }))
+            .child(dom::el("button").text("Выйти из канала").onClick([this] { voiceChannel.set(std::nullopt); }));
+    };
+    showSidebar(std::move(props));
+    EXPECT_EQ(MemoryDocument::textOf(doc().getByClass("shell-voice-channel")), "c1");
+    voiceChannel.set("v1");
+    EXPECT_EQ(MemoryDocument::textOf(doc().getByClass("shell-voice-channel")), "v1");
+    EXPECT_TRUE(channelIsActive("кулуары"));
+
+    doc().click(doc().getByText("Выйти из канала"));
+    EXPECT_FALSE(voiceChannel.peek());
+    EXPECT_FALSE(channelIsActive("кулуары"));
+    EXPECT_TRUE(joins.empty()) << "a press in the panel is not a press on a row";
+    EXPECT_TRUE(selections.empty());
+}
+
 // The same ids carry a different display name in each source, so the result tells which source was
 // used.
 TEST(SocialDirectory, ResolveDisplayNameWalksUserFriendsSpacesThenGivesUp)
@@ -371,6 +577,10 @@
     EXPECT_EQ(resolveDisplayName("u3", me, friends, spaces), "Вера (первая)");
     EXPECT_EQ(resolveDisplayName("u4", me, friends, spaces), "Участник");
     EXPECT_EQ(resolveDisplayName("u1", std::nullopt, friends, spaces), "Анна (участник)");
+    // Voice occupants may need names before the lists arrive: the user is known even then, and
+    // anyone else gets the common word.
+    EXPECT_EQ(resolveDisplayName("u1", me, {}, {}), "Анна");
+    EXPECT_EQ(resolveDisplayName("u2", me, {}, {}), "Участник");
 }
 
 TEST(SocialDirectory, PresenceLabelsAndDirectMessageChannels)
